The editor's key table relies on several rules that only comments state, and a row that breaks one still compiles. A wrong `keyCount` can leave a key dead, a key entered twice reaches only the earlier row, a first-page row can lack its label, a name over 22 characters misplaces its description in the key list, and a row without a name or description goes unnoticed. We want the build to refuse a table with any of these slips, with a message saying which rule is broken. Key lookup, help pages and key list must stay exactly as they are.

The table is the single source for dispatch, the help pages and the key list, so a slip in one row shows up in several places at once. The comments are honest about this. The one on `keysOf` says that `keyCount` has to be set by hand and that nothing derives it. The one on `editorKeyFor` says that a key entered in two rows only reaches the earlier one. These are rules a person has to remember while adding a row, and the compiler knows none of them.

The `keyCount` rule is the easiest to break. `EditorKey::answers` searches `presses()`, which spans only the first `keyCount` entries. The Esc row holds a plain 27 and an extended 27. If its count were 1, the extended key would match nothing, although it stands plainly in the row. If a row with one key had a count of 2, the default `KeyPress`, with code 0 and scan 0, would be counted as a real press.

The array has a fixed size, `std::array<EditorKey, 32>`. Too many rows already fail to compile, but too few do not: the remaining elements are value-initialised. Such an element has an empty name and an empty description. In `keyListText` it would become 26 blanks and a newline, and on the second help page it would be a label consisting of a colon. Removing a row and forgetting the 32 is a plausible way to get there.

The table is `constexpr`, and so are the helpers it is built from, so the compiler can check the rules itself. I add small predicates over a row, and one `static_assert` per rule that applies its predicate with `std::ranges::all_of`. A broken rule then stops the build, and nothing is added to the work done at run time. The language version already allows this, since the file uses designated initialisers and `std::ranges`.

The obvious alternative for the count is to derive it, so that nobody writes it by hand. That would mean touching nearly every row, and `keyCount` is a field of `EditorKey` in the header, which `presses()` reads. Checking the number leaves the rows as they are and gives the same protection. It also treats the count like the other rules, which cannot be derived at all.

The other alternative is to leave this to tests. The key table test already expects `editorKeyFor` to return the row that each press came from, which catches a doubled key once the tests run. It takes its presses from the row, so a count that is too low probably hides the forgotten key from it as well. A compile-time check reports the mistake earlier, and it covers the count directly.

The check for doubled keys must use the same notion of equality as the lookup, or the two could drift apart. Today that notion sits inside the lambda in `answers`: an extended press compares the scan code, and a plain press first rules out extended keys and then compares the character code. I move it into one `constexpr` function, `sameKey`, which both the lookup and the checks call. The lambda itself cannot be reused at compile time, because `isExtended` is not declared `constexpr` in the header.

`sameKey` requires equal codes and, when the code is `keycode::extended`, equal scan codes as well. That is the present rule in a shorter form. For a typed Esc, code 27, the plain press matches in both versions, and the extended press with code 0 and scan 27 does not. For the extended key with scan 27 the result is the other way round. Because the relation is symmetric, the order of the arguments does not matter.

I deliberately do not use the defaulted `operator==` of `KeyPress`. It also compares `pasted` and `refused`, which `answers` ignores. A pasted Enter has code 13 with `pasted` set, and the present condition accepts it against a plain 13 press. Whether a pasted key should ever get as far as the table is for the callers to decide, so the answer here has to stay what it is.

For the count, I compare each of the two places with a default `KeyPress` and require that a real key stands there exactly when its index is below `keyCount`. A row without keys and with a count of 0 passes, which the entries for a paste and the bell need. The loop alone would accept a count of 3 on a row with two keys, because both indexes are below 3. The final comparison with `row.keys.size()` rejects that case.

For doubled keys, I count how often each counted press occurs in the whole table and require exactly one. This also catches the same key given twice within one row, which a comparison between different rows would miss. The Esc row still passes, because its two entries share a number but not a kind. With 32 rows and at most two presses each, the nested search is far too small to trouble the compiler. The comment on `editorKeyFor` has to change too, since at most one row can answer.

The label rule comes from `editorHelpPages`, where a row with `helpPage` 1 is shown under `firstPageLabel`. With an empty label it would appear as a bare colon. The header documents the page as 1 or 2 and the label as empty for rows not on the first page, so I check both halves. A page of 3, which the `else` branch would quietly put on the second page, is refused as well. So is a label that no page would ever show.

The name rule concerns `keyListText`. A name of 24 characters makes an indented line of 26, the present `std::max` stretches it to 28, and `appendWrapped` still counts from 26, so a wrapped line could run past 79 columns. Under the new check that name does not compile, while 22 characters plus an indent of 2 and a gap of 2 give exactly 26 and pass. The `std::max` then has no case left, so the padding becomes a plain resize to `descriptionColumn`. "  Esc" still grows from 5 characters to 26.

Each rule gets its own assertion because a single combined one would only say that something is wrong. The messages name the rule rather than the row, since a `static_assert` message must be a string literal in this language version. Existing tests of lookup, help pages and `--help` should pass unchanged, and they are what pins the rewritten `answers` and the simpler padding. The most useful cases there are a plain 27 against an extended 27, and the exact start column of the descriptions. The refusals cannot be tested at run time, so breaking a row by hand is the way to confirm each message.

@@ -13,8 +13,8 @@
 namespace {
 
 // Lets a row with a single key name just that one; the second place then holds a default KeyPress.
-// The row's keyCount has to be set by hand to the number of keys really given, 1 or 2, as nothing
-// here derives it.
+// The row's keyCount is set by hand to the number of keys really given, 1 or 2; a row where the
+// two differ does not compile (pressesAreCounted below).
 constexpr std::array<KeyPress, 2> keysOf(KeyPress first, KeyPress second = {}) {
   return {first, second};
 }
@@ -28,6 +28,13 @@
 
 constexpr KeyPress extended(std::uint8_t scan) {
   return KeyPress::extendedKey(scan);
+}
+
+// True when the two are the same key: an extended key is known by its scan code, a plain one by
+// its character code. The look-up and the checks of the table share this rule. Whether a key was
+// pasted plays no part in it, which is why the presses are not compared whole.
+constexpr bool sameKey(const KeyPress& one, const KeyPress& other) {
+  return one.code == other.code && (one.code != keycode::extended || one.scan == other.scan);
 }
 
 // The first help page lists its rows as the classic screen did, from row 8 on; the second page
@@ -230,6 +237,70 @@
 // 27th position. With lines of at most 79, that leaves 53 characters for words on each line.
 constexpr std::size_t descriptionColumn = 26;
 constexpr std::size_t listWidth = 79;
+
+// The blanks before a name in the list, and the fewest between a name and its description.
+constexpr std::size_t nameIndent = 2;
+constexpr std::size_t nameGap = 2;
+
+// The table is checked while it is compiled, so that a slip in a row stops the build instead of
+// leaving a key without effect or an entry without words.
+
+// keyCount is the number of keys given: the places counted hold keys, and those after them the
+// default KeyPress, which stands for no key here.
+constexpr bool pressesAreCounted(const EditorKey& row) {
+  for (std::size_t at = 0; at < row.keys.size(); ++at) {
+    const bool given = !sameKey(row.keys[at], KeyPress{});
+    if (given != (at < row.keyCount)) {
+      return false;
+    }
+  }
+  return row.keyCount <= row.keys.size();
+}
+
+constexpr std::size_t timesInTable(const KeyPress& key) {
+  std::size_t times = 0;
+  for (const EditorKey& row : rows) {
+    for (std::size_t at = 0; at < row.keyCount; ++at) {
+      times += sameKey(row.keys[at], key) ? 1 : 0;
+    }
+  }
+  return times;
+}
+
+// No key of the row stands a second time, in another row or in this one.
+constexpr bool keysStandOnce(const EditorKey& row) {
+  for (std::size_t at = 0; at < row.keyCount; ++at) {
+    if (timesInTable(row.keys[at]) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An array longer than the rows written in it ends in empty rows, which this finds too.
+constexpr bool hasWords(const EditorKey& row) {
+  return !row.name.empty() && !row.description.empty();
+}
+
+// The row is on one of the two pages, with a first-page label exactly when it is on the first.
+constexpr bool labelFitsPage(const EditorKey& row) {
+  return row.helpPage == 1 ? !row.firstPageLabel.empty()
+                           : row.helpPage == 2 && row.firstPageLabel.empty();
+}
+
+constexpr bool nameFitsColumn(const EditorKey& row) {
+  return nameIndent + row.name.size() + nameGap <= descriptionColumn;
+}
+
+static_assert(std::ranges::all_of(rows, pressesAreCounted),
+              "key table: a row's keyCount is not the number of its keys");
+static_assert(std::ranges::all_of(rows, keysStandOnce), "key table: a key is entered twice");
+static_assert(std::ranges::all_of(rows, hasWords),
+              "key table: a row has no name or no description, or the array is too long");
+static_assert(std::ranges::all_of(rows, labelFitsPage),
+              "key table: a row's firstPageLabel does not go with its helpPage");
+static_assert(std::ranges::all_of(rows, nameFitsColumn),
+              "key table: a row's name is too long for the key list");
 
 // The description's words from the description column, wrapped within the list's width.
 void appendWrapped(std::string& out, std::string_view description) {
@@ -272,12 +343,8 @@
 // why: it holds the same number once as a plain code and once as a scan code, and each entry
 // matches only its own kind of key.
 bool EditorKey::answers(const KeyPress& key) const {
-  return std::ranges::any_of(presses(), [&key](const KeyPress& press) {
-    // The test for a plain press first rules out extended keys, so whatever such a key carries in
-    // `code` cannot set off a plain key's action.
-    return press.isExtended() ? key.isExtended(press.scan)
-                              : !key.isExtended() && key.code == press.code;
-  });
+  return std::ranges::any_of(presses(),
+                             [&key](const KeyPress& press) { return sameKey(press, key); });
 }
 
 // The span refers to the table itself, which has static storage, so it stays valid for the whole
@@ -286,8 +353,8 @@
   return rows;
 }
 
-// Searches in table order and returns the first row that answers, so a key entered in two rows
-// would only ever reach the earlier one. The pointer leads into the static table and is not to be
+// Searches in table order and returns the row that answers; there is at most one, as a table with
+// a key entered twice does not compile. The pointer leads into the static table and is not to be
 // freed. A row found is not proof of something to call: Ctrl-C's row has neither a handler nor a
 // line operation.
 const EditorKey* editorKeyFor(const KeyPress& key) {
@@ -309,8 +376,8 @@
   for (const EditorKey& row : rows) {
     const std::string description = " " + std::string(row.description);
     // First-page rows use their own label, such as "Cursor left" where the name is "Left", so a
-    // row with helpPage 1 needs firstPageLabel as well. The remaining rows, Paste and Bell among
-    // them, go to the second page under their names.
+    // row with helpPage 1 needs firstPageLabel as well (labelFitsPage checks it). The remaining
+    // rows, Paste and Bell among them, go to the second page under their names.
     if (row.helpPage == 1) {
       pages.first.push_back({std::string(row.firstPageLabel) + ":", description});
     } else {
@@ -325,11 +392,11 @@
 std::string keyListText() {
   std::string out;
   for (const EditorKey& row : rows) {
-    std::string line = "  " + std::string(row.name);
-    // Pads the indented name to the description column: "  Esc" grows from 5 characters to 26. A
-    // name over 22 characters would still get two blanks, but its description would start further
-    // right than appendWrapped counts. The longest name in the table, "Shift-F3, Ctrl-P", has 16.
-    line.resize(std::max(descriptionColumn, line.size() + 2), ' ');
+    std::string line = std::string(nameIndent, ' ') + std::string(row.name);
+    // Pads the indented name to the description column: "  Esc" grows from 5 characters to 26. The
+    // column is always far enough right, as nameFitsColumn allows a name 22 characters at most.
+    // The longest name in the table, "Shift-F3, Ctrl-P", has 16.
+    line.resize(descriptionColumn, ' ');
     out += line;
     appendWrapped(out, row.description);
     out += '\n';
